Reading an image or font from back to front through a read stream is wasteful. Each short seek to a position just before the buffered bytes discards the whole read buffer, and the next read fetches up to a full buffer forward from the new position, although most of those bytes have just been read. A reader that takes small records in descending order therefore goes to the file for each record. Short backward steps should leave the preceding bytes buffered too, so that further steps are served from memory. Returned values, positions and delivered bytes must stay as they are.

The read buffer only helps a reader that moves forward or steps back within the bytes already buffered. When the buffer is spent, KoralStreamRead asks the file for up to `sizeof block->buffer` bytes, which is 8192, starting at the logical position. The buffer then holds bytes from that position onward and none from before it. KoralStreamSeek moves only `readPointer` if the target lies inside the buffer. Otherwise it moves the file and calls EmptyBuffer.

A backward walk runs into the second case each time. Take a stream of 30000 bytes with records of 300 bytes, and suppose the record at 15000 has just been read into an empty buffer. The buffer covers 15000 up to 23192, and the position is 15300. Seeking to 14700 gives `before` = 300 and `offset` = 300 + (14700 - 15300) = -300, so the buffer is emptied. The next read fetches 8192 bytes from 14700 to deliver 300 of them. The seek to 14400 then misses in the same way, and so does every later step of the walk.

The check in KoralStreamSeek is correct as it stands, because the wanted bytes really are not in the buffer. What is missing is a load that begins before the target. I want a short backward step that misses to fill the buffer from up to 4096 bytes before the target and to leave `readPointer` on the target itself. The bytes before it then count as `before`, and the existing offset calculation finds them on the next step without any new state.

With the same numbers, the seek to 14700 is a step of 600. The load starts at 14700 - 4096 = 10604 and covers 10604 up to 18796, with `readPointer` at `buffer + 4096`. Reading 300 bytes brings the position to 15000 and `before` to 4396. The seek to 14400 gives `offset` = 4396 + (14400 - 15000) = 3796, so only the pointer moves. The walk stays in memory down to the record at 10800, which makes fourteen records from one load. The seek to 10500 is the first to miss again.

I limit this to steps of at most 4096 bytes, half the buffer. A longer seek is more likely a jump to another part of the file, where the bytes before the target are of no use. The limit also protects large records. With records of 5000 bytes the step is 10000, and a load centred on the target would hold only 4096 bytes of the record, so a second load would be needed where one is enough today. Such seeks keep the plain file move.

The alternative is to do the load lazily: the seek would only note where the load should begin, and the next read would carry it out. That needs another field in the block, or a position for the file's cursor that no longer matches the logical position while the buffer is empty. EmptyBuffer's comment requires that match, and the refill in KoralStreamRead relies on it. Loading inside the seek keeps the relation simple. Its price is a wasted load when no read follows the seek.

Another price is that a short step back followed by a long forward read has 4096 bytes ahead of it in the buffer instead of 8192, so the forward read may need one more refill. I accept that, since a reader that has just stepped back a little is probably about to do so again.

Both KoralStreamRead and the new load need the same refill: limit the request to what is left of the stream, read, and set the two pointers. I move this into FillBuffer, which takes the file position of the first byte. It must leave the pointers alone when it delivers nothing. Today a read at the end of the stream breaks out of the loop before touching them, so a following short seek back is still served from the buffer. Emptying the buffer at the start of the helper would quietly lose that.

The load can fail, or return too few bytes to reach the target. CTGFile::Read returns 0 on failure, and CTGFile::Seek returns false for a position past the size. BufferAround therefore reports success only when more than `lead` bytes arrived. In any other case KoralStreamSeek falls back to what it does now: it moves the file to the target and empties the buffer. The seek still answers 1, and the next read tries the file for itself.

The ends of the file need no special case. For a target of 100, `lead` is 100 and the load starts at 0. Near the end, suppose a reader of the 30000-byte stream has buffered 29950 up to 30000, consumed it all and seeks to 29900. The load starts at 25804 and asks for 4196 bytes, which leaves 100 bytes from the target onward. After a successful load the file's cursor stands at the position plus the bytes still buffered, so the relation that read and seek depend on holds.

Two comments need care. The one in KoralStreamRead explains the short count through `want`, which moves into the helper, so it has to be reworded. The one in KoralStreamSeek should say that after a step back `before` can include bytes that were loaded but never delivered, because until now that distance meant bytes consumed or skipped by a forward seek. Writers return from KoralStreamSeek before the buffer logic is reached, so they are unaffected.

A test should walk a file of several buffers from back to front in small records and compare every record with the source, checking KoralStreamTell after each read. It should also cover a target less than 4096 bytes from the start, a step back from the very end, a step of exactly 4096 and one of 4097, and a forward read that runs past the end of a centred load. Each must give the bytes that a plain read at that position gives.

@@ -3,7 +3,9 @@
  * position, a size and a read buffer. Readers go through the buffer and writers go straight to the
  * file, and a stream is one or the other for its whole life. For readers the file's own cursor
  * runs ahead of the logical position by the bytes still buffered, and read and seek both depend on
- * that relation. A stream from KoralStreamOpen or KoralStreamCreate must end in KoralStreamClose,
+ * that relation. A reader that steps back a short way to before its buffer gets the buffer loaded
+ * with bytes on both sides of the target, so that data read from back to front is served from
+ * memory as well. A stream from KoralStreamOpen or KoralStreamCreate must end in KoralStreamClose,
  * which releases both file and block.
  */
 #include "ui/graphics/KoralStreams.h"
@@ -17,6 +19,10 @@
 #include "ui/graphics/GuardedAlloc.h"
 
 namespace {
+
+// The longest seek back that is taken for a step of a backward walk, and also the most bytes that
+// are buffered before the target of such a step. Half the buffer leaves as much room after it.
+constexpr int32_t kStepBack = static_cast<int32_t>(sizeof(KoralStreamBlock::buffer)) / 2;
 
 bool IsConsoleName(const char* name) { return std::strncmp(name, "con:", 4) == 0; }
 
@@ -38,6 +44,32 @@
 // Equal pointers mean nothing is buffered, which makes the next read go to the file. The file's
 // cursor must then stand at the logical position.
 void EmptyBuffer(KoralStreamBlock* block) { block->readPointer = block->endPointer = block->buffer; }
+
+// Loads the buffer from `start`, where the file's cursor must stand, with as much as the buffer
+// holds or the stream has left. Returns the bytes loaded. On 0 the pointers stay as they were, so
+// at the end of the stream the bytes already buffered remain within reach of a seek.
+int32_t FillBuffer(KoralStreamBlock* block, int32_t start) {
+    const int32_t want = std::min<int32_t>(block->size - start, sizeof block->buffer);
+    if (want <= 0) return 0;
+    const int32_t got = block->file->Read(block->buffer, want);
+    if (got <= 0) return 0;
+    block->readPointer = block->buffer;
+    block->endPointer = block->buffer + got;
+    return got;
+}
+
+// Loads the buffer with up to kStepBack bytes before `position` and what follows them, and makes
+// `position` the next byte to read. On false the file's cursor and the buffer are in no defined
+// state, and the caller must move the one and empty the other.
+bool BufferAround(KoralStreamBlock* block, int32_t position) {
+    const int32_t lead = std::min(position, kStepBack);
+    const int32_t start = position - lead;
+    if (!block->file->Seek(start)) return false;
+    // A short read that ends at or before the target is of no use.
+    if (FillBuffer(block, start) <= lead) return false;
+    block->readPointer = block->buffer + lead;
+    return true;
+}
 
 }  // namespace
 
@@ -89,14 +121,9 @@
         if (block->readPointer == block->endPointer) {
             // `position` is not advanced until the loop ends, so `position + delivered` is where
             // the file's cursor stands once the buffer is spent. With size 10, position 6 and a
-            // request for 8, at most 4 bytes are wanted; once they are delivered `want` is 0 and
-            // the call returns the short count 4.
-            const int32_t want = std::min<int32_t>(block->size - (block->position + delivered), sizeof block->buffer);
-            if (want <= 0) break;
-            const int32_t got = block->file->Read(block->buffer, want);
-            if (got <= 0) break;
-            block->readPointer = block->buffer;
-            block->endPointer = block->buffer + got;
+            // request for 8, at most 4 bytes are loaded; once they are delivered nothing is left
+            // to load and the call returns the short count 4.
+            if (FillBuffer(block, block->position + delivered) <= 0) break;
         }
         const int32_t n = std::min<int32_t>(count - delivered, static_cast<int32_t>(block->endPointer - block->readPointer));
         std::memcpy(out + delivered, block->readPointer, static_cast<size_t>(n));
@@ -138,7 +165,8 @@
         if (moved) block->position = position;
         return moved ? 1 : 0;
     }
-    // The buffered bytes cover [position - before, position + after).
+    // The buffered bytes cover [position - before, position + after), with the position held
+    // before the move. After a step back, `before` also counts bytes that were never delivered.
     const int64_t before = block->readPointer - block->buffer;
     const int64_t after = block->endPointer - block->readPointer;
     // Where the target would lie in the buffer. With 100 bytes buffered from file position 0 and
@@ -149,8 +177,15 @@
     if (offset >= 0 && left >= 1 && left <= static_cast<int64_t>(sizeof block->buffer)) {
         block->readPointer = block->buffer + offset;
     } else {
-        block->file->Seek(position);
-        EmptyBuffer(block);
+        // A short step back is probably followed by more of them. From 15300 to 14700 the buffer
+        // is loaded from 10604, and further steps down to there only move the pointer. Longer
+        // jumps and forward seeks leave the loading to the next read.
+        const int64_t step = static_cast<int64_t>(block->position) - position;
+        const bool stepsBack = step > 0 && step <= kStepBack;
+        if (!stepsBack || !BufferAround(block, position)) {
+            block->file->Seek(position);
+            EmptyBuffer(block);
+        }
     }
     block->position = position;
     return 1;
